The rule for when a text fits its destination is written out separately in copyText, appendText and intToText, as two differently worded comparisons. The final characters and the terminator are also stored in more than one way, and intToText collects its digits backwards and then turns them round. Anyone who touches the capacity rule has to get it right three times. Rework the three writers so that this decision and the final write exist once, and so that intToText builds its text in reading order. Results, return values and the emptied destination on failure must stay exactly as they are.

The three writers share one promise: the result is stored whole with its terminator, or the destination is emptied and the call returns false. Today each of them keeps that promise with its own code. copyText compares length >= capacity, appendText compares length >= capacity - used, and intToText compares length >= capacity again. After the comparison, two of them call memcpy with length + 1, while intToText runs a copying loop and then stores the terminator separately.

Nothing in those comparisons is wrong, so this is a matter of upkeep and not of results. The delicate points are that equality must fail, because the terminator needs a place, and that the append case must subtract instead of adding lengths. Each point is explained in a comment at only one of the writers. Someone who changes intToText sees neither explanation next to its comparison.

The three comparisons are really one. A copy is a write at offset zero, and capacity - 0 is just capacity. Formatting an integer is also a write at offset zero, once its characters are known. So I want one internal function, writeText, that takes the destination, its capacity, the offset already used, and the characters with their length. It does the comparison, calls refuse on failure, and otherwise copies the characters and stores the terminator.

The obvious alternative is to let intToText call copyText on its finished buffer, and to let appendText call copyText on dest + used with the remaining capacity. The append half of that breaks the failure behaviour: copyText would refuse by clearing dest[used], which is already the terminator, so the old text would survive. A failed append must leave the whole destination empty. With the offset as a separate parameter, writeText can still pass the start of dest to refuse. I also pass the length explicitly, so that the digits do not need a terminator of their own just to be measured again.

intToText needs a little more work, because it collects the lowest digit first and reverses afterwards. If the local buffer is filled from its end towards its beginning, the characters already stand in reading order and the reversing loop has no purpose. The index start begins at sizeof digits and is decremented before each store, so the finished text runs from digits + start to the end of the buffer, and its length is sizeof digits - start. The buffer keeps its size of one character per bit plus one for the sign, which is enough even for INT_MIN in radix 2.

Take -255 in radix 16. The present loop collects "ff-" in reversed with length 3, and the later loop turns it into "-ff". With the new lines the two 'f' characters go into the last two places and '-' goes in front of them, so the text reads "-ff" at once and its length is again 3. With capacity 4 both forms store the text and return true. With capacity 3 both find 3 >= 3, empty the destination and return false.

For an append, take "rose" in a destination of capacity 8 and the source ";5;". Here used is 4 and length is 3, so the present check compares 3 with 4 and lets the write go ahead, giving "rose;5;". writeText receives the same used and length and makes the same comparison. With capacity 7 the remainder is 3, so both forms refuse and dest[0] becomes the terminator, which drops "rose" as well. In the copy case, "tulip" has length 5, so it is refused at capacity 5 and stored at capacity 6, before and after.

The subtraction in writeText is safe only if used does not exceed capacity, so I state that as a requirement in its comment. copyText and intToText pass 0, which always satisfies it. appendText takes used from a terminator found within capacity, so used is strictly smaller there. At capacity 0, a copy compares its length with 0, which always refuses, and refuse then writes nothing because there is no room. The check for null pointers stays in copyText and appendText, and intToText keeps its check of dest and the radix, so writeText can rely on a destination that is not null.

Zero deserves a look as well, since the do loop exists for its sake. The body still runs once, so '0' lands in the last place of digits, and the length passed on is 1. An empty source is also fine: memcpy with a length of zero copies nothing, and the separate store then puts the terminator at dest[used]. For an append that is where the terminator already was, so the existing text is unchanged.

Callers need no change, since the four public signatures stay as they are. Flower.cpp builds its text through copyText, appendText and intToText, and it discards the return values, so the stored characters are what matter there. Tests should pin down both sides of the limit for each writer: one capacity that holds exactly the text and its terminator, and one that is a single character smaller. For a refused append they should also check that the earlier text is gone. For intToText the useful values are 0, -255 in radix 16, and INT_MIN in radix 2, because the last one fills the local buffer completely. The header comment of the source should name writeText, so that a reader knows where the decision is made.

@@ -1,8 +1,8 @@
 /*
  * Copies, appends, formats and compares zero-terminated texts within a given capacity. Each writer
- * works out the full length first and touches the destination only when the terminator fits too,
- * so a result is never cut short. Failures go through refuse, which empties the destination, so a
- * failed append also drops the text already there.
+ * works out the full length first and leaves the rest to writeText, which stores the result only
+ * when the terminator fits too, so a result is never cut short. Failures go through refuse, which
+ * empties the destination, so a failed append also drops the text already there.
  */
 #include "bounded_text.h"
 
@@ -19,20 +19,27 @@
     return false;
 }
 
+// Stores length characters of text and a terminator at dest + used, or refuses when they do not all
+// fit. Every writer ends here, so this is the one place that decides what fits. Needs a dest that
+// is not null and a used that is at most capacity.
+bool writeText(char* dest, std::size_t capacity, std::size_t used, const char* text, std::size_t length) {
+    // Equality fails too, as the terminator needs a place: "tulip" has length 5 and needs capacity
+    // 6. The difference cannot wrap, as a sum of lengths could.
+    if (length >= capacity - used) {
+        return refuse(dest, capacity);
+    }
+    std::memcpy(dest + used, text, length);
+    dest[used + length] = '\0';
+    return true;
+}
+
 }  // namespace
 
 bool copyText(char* dest, std::size_t capacity, const char* src) {
     if (dest == nullptr || src == nullptr) {
         return refuse(dest, capacity);
     }
-    const std::size_t length = std::strlen(src);
-    // Equality fails too, as the terminator needs a place: "tulip" has length 5 and needs capacity
-    // 6.
-    if (length >= capacity) {
-        return refuse(dest, capacity);
-    }
-    std::memcpy(dest, src, length + 1);
-    return true;
+    return writeText(dest, capacity, 0, src, std::strlen(src));
 }
 
 bool appendText(char* dest, std::size_t capacity, const char* src) {
@@ -44,43 +51,31 @@
         return refuse(dest, capacity);
     }
     const auto used = static_cast<std::size_t>(static_cast<const char*>(terminator) - dest);
-    const std::size_t length = std::strlen(src);
-    // The terminator lies within capacity, so the difference is at least 1 and cannot wrap, as a
-    // sum of lengths could.
-    if (length >= capacity - used) {
-        return refuse(dest, capacity);
-    }
-    std::memcpy(dest + used, src, length + 1);
-    return true;
+    // The terminator lies within capacity, so used is below capacity, as writeText needs.
+    return writeText(dest, capacity, used, src, std::strlen(src));
 }
 
 bool intToText(int value, char* dest, std::size_t capacity, int radix) {
     if (dest == nullptr || radix < 2 || radix > 36) {
         return refuse(dest, capacity);
     }
-    // Digits lowest first, then the sign: at most one per bit, plus the sign.
-    char reversed[sizeof(int) * CHAR_BIT + 1];
-    std::size_t length = 0;
+    // Room for at most one digit per bit, plus the sign. Filled from the end, as the lowest digit
+    // is worked out first; the text runs from start to the end of the array.
+    char digits[sizeof(int) * CHAR_BIT + 1];
+    std::size_t start = sizeof digits;
     // The magnitude as unsigned, so that INT_MIN has one too.
     unsigned int magnitude = value < 0 ? 0U - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
     const auto base = static_cast<unsigned int>(radix);
-    // The body runs once even for 0, which gives "0"; -255 in radix 16 collects "ff-", reversed
-    // below into "-ff".
+    // The body runs once even for 0, which gives "0"; -255 in radix 16 puts 'f', 'f' and '-' in
+    // turn, each in front of the one before, which gives "-ff".
     do {
-        reversed[length++] = "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % base];
+        digits[--start] = "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
     if (value < 0) {
-        reversed[length++] = '-';
+        digits[--start] = '-';
     }
-    if (length >= capacity) {
-        return refuse(dest, capacity);
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        dest[i] = reversed[length - 1 - i];
-    }
-    dest[length] = '\0';
-    return true;
+    return writeText(dest, capacity, 0, digits + start, sizeof digits - start);
 }
 
 bool sameText(const char* a, const char* b) {
